With `passwordStdin` set, `ObtainPassword` waits for standard input in a way that ignores Ctrl-C, SIGTERM and SIGHUP while those signals are blocked. If the other end of the pipe stays open and sends nothing, the tool hangs until it is killed outright. The terminal prompt already gives up in that situation. A stop signal should end the wait for standard input too, with a message saying it was stopped rather than that input could not be read. A standard input in non-blocking mode with no data yet should be waited for, not reported as unreadable.

`ReadFirstLine` serves two sources, a `platform::File` and a plain descriptor, and only the descriptor branch has the problem. That branch calls `read` for one byte and repeats the call while it fails with `EINTR`. Nothing in the loop asks whether a stop signal has arrived.

The program blocks SIGINT, SIGTERM and SIGHUP so that the main thread can take them in order. A blocked signal does not interrupt `read`; it only becomes pending. If standard input is a pipe whose writer is still open but silent, the call sleeps on and the pending signal has no effect. The `EINTR` loop cannot help, because `EINTR` never comes from a blocked signal.

The prompt shows what behaviour is intended. `ObtainPassword` passes `StopSignalPending` to `ReadSecret`, so a user at the terminal can give up. The standard input branch just above it has no equivalent, although it can wait just as long. I assume the commands block the signals before they ask for the password, since polling `StopSignalPending` at the prompt would make little sense otherwise. If one of them does not, the signal keeps its default action and ends the process as it does today.

The fix is to wait with `poll` before each `read`, using a short timeout, and to look at `StopSignalPending` whenever the wait ends without input. I choose 100 ms, which feels immediate to a person and costs about ten wake-ups a second while idle. `StopSignalPending` is a query, and the separate `TakeStopSignal` is what takes a signal, so the signal should stay available to whatever the caller does next.

One alternative is to unblock the signals around the `read`. That would let the default action end the process in the middle of the call, which is exactly what blocking them is meant to avoid. Installing handlers merely to provoke `EINTR` has the usual race between checking and sleeping. Polling has neither problem and matches how the prompt is already cancelled.

I only check for a stop after a timeout or an interrupted `poll`, not before every byte. Input that is already there is therefore taken as it is today, even if a stop is pending, and the caller deals with the signal afterwards. A steady stream of bytes cannot put the check off for ever, because the function returns as soon as a further non-newline byte arrives with 255 characters already held.

The boolean result no longer suffices, because a stop is neither a line nor a read error. I replace it with a three-valued `ReadResult`: `Done`, `Failed` and `Stopped`. Reporting a stop as "cannot read the password from standard input" would send the user looking for a broken pipe that is not there. The new message is "stopped while waiting for the password on standard input", and the existing text stays for real failures. In both cases the function still returns `nullopt` with `*error` set, so the run, info and test commands need no change.

Take a writer that sends `sec` and then keeps the pipe open, followed by SIGTERM. Under the present lines three bytes go into the buffer, the fourth `read` blocks, and the pending SIGTERM changes nothing. Under the new lines the fourth wait times out after at most 100 ms, `StopSignalPending` gives true, and `ObtainPassword` wipes the three characters and returns `nullopt` with the new message. For the input `secret\r\n` both versions return `secret`, since the newline ends the loop and the trailing carriage return is dropped.

Non-blocking standard input is a closely related case. The flag belongs to the open file description, so another process sharing the pipe or terminal can have set it. Today `read` then fails with `EAGAIN` if the writer is a moment late, `n` is negative, and the user gets the unreadable message although the password is on its way. With the wait in front, `poll` sleeps until there is something to read. I also treat `EAGAIN` from `read` as a reason to wait again, because another reader can take the byte between the two calls.

The end of input needs care, because `poll` may report a closed pipe as `POLLHUP` without `POLLIN`. I therefore take any positive result as ready and let `read` say what it is. A hang-up yields 0, which ends the line as now, so an empty input still gives an empty password for the caller to judge. A closed descriptor yields `POLLNVAL`, and the following `read` fails with `EBADF`, which still leads to the existing message. Regular files and the null device are always ready, so redirected input sees no delay.

The file branch keeps its direct call to `file->Read` and needs no stop check. `OpenPasswordFile` accepts only regular files, as the advice to use `--password-stdin` for a pipe suggests, so there is no writer to wait for. It can return `Done` or `Failed` but not `Stopped`, and comparing against `Done` in `ObtainPassword` keeps its error text as it is. Using the same result type for both sources keeps `ReadFirstLine` a single function, with the length limit and the carriage return handled in one place.

The wait and the single-byte read become two small helpers, so that the loop in `ReadFirstLine` still reads as a loop over characters. The byte-by-byte reading stays, because its comment ties it to keeping the password in one buffer. That means an extra `poll` call per byte, which is negligible for a line this short. The comment on `ReadFirstLine` moves down to sit directly above the function and gains a sentence about when it can be stopped.

A test should put a pipe on standard input, keep the write end open, block the stop signals, raise SIGTERM and check that `ObtainPassword` returns `nullopt` with the stopped message. A second variant should write a few characters without a newline first. Another should set `O_NONBLOCK` on the read end, write the line after a short delay and expect the password back. Finally, a closed write end with no data should still give an empty string, and a closed descriptor the existing failure text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "jobowner/Messages.h"
@@ -15,38 +16,81 @@
 
 namespace jobowner {
 
-// The first line of a descriptor or file, read byte by byte into one buffer
-// so no unwiped copy is left.
 namespace {
 
-bool ReadFirstLine(platform::File* file, int fd, std::string* out) {
+// How long a wait for input lasts before it looks for a stop signal.
+constexpr int kStopCheckMs = 100;
+
+enum class ReadResult {
+    Done,     // what was asked for is there (or the input has ended)
+    Failed,   // the descriptor or file cannot be read
+    Stopped,  // a stop signal came while waiting for input
+};
+
+// Waits until a read of the descriptor has something to tell: a byte, the end
+// or an error. The stop signals are blocked, so they would not interrupt a
+// plain read; they are asked for whenever no input has come for a while.
+ReadResult WaitForInput(int fd) {
+    for (;;) {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = poll(&waited, 1, kStopCheckMs);
+        if (ready > 0)
+            return ReadResult::Done;  // a hang-up too: the read tells which
+        if (ready < 0 && errno != EINTR)
+            return ReadResult::Failed;
+        if (StopSignalPending())
+            return ReadResult::Stopped;
+    }
+}
+
+// One byte of the descriptor into *c; *count is 1, or 0 at the end. A
+// descriptor in non-blocking mode is waited for like any other.
+ReadResult ReadByte(int fd, char* c, long long* count) {
+    for (;;) {
+        const ReadResult waited = WaitForInput(fd);
+        if (waited != ReadResult::Done)
+            return waited;
+        *count = read(fd, c, 1);
+        if (*count >= 0)
+            return ReadResult::Done;
+        if (errno != EINTR && errno != EAGAIN)
+            return ReadResult::Failed;
+    }
+}
+
+// The first line of a descriptor or file, read byte by byte into one buffer
+// so no unwiped copy is left. Only a descriptor can keep it waiting, so only
+// there can it be stopped.
+ReadResult ReadFirstLine(platform::File* file, int fd, std::string* out) {
     out->clear();
     out->reserve(256);
     for (;;) {
         char c;
-        long long n;
+        long long n = 0;
         if (file) {
             n = file->Read(&c, 1);
+            if (n < 0)
+                return ReadResult::Failed;
         } else {
-            do {
-                n = read(fd, &c, 1);
-            } while (n < 0 && errno == EINTR);
+            const ReadResult result = ReadByte(fd, &c, &n);
+            if (result != ReadResult::Done)
+                return result;
         }
-        if (n < 0)
-            return false;
         if (n == 0 || c == '\n')
             break;
         if (out->size() >= 255) {
             // Far beyond any usable password: refuse without growing the buffer.
             Wipe(*out);
             out->assign(255, 'x');
-            return true;
+            return ReadResult::Done;
         }
         *out += c;
     }
     if (!out->empty() && out->back() == '\r')
         out->pop_back();
-    return true;
+    return ReadResult::Done;
 }
 
 // The password file: a regular file reached without following a link at its
@@ -82,7 +126,7 @@
     if (!o.passwordFile.empty()) {
         std::string why;
         platform::File file = OpenPasswordFile(o.passwordFile, &why);
-        if (file.IsOpen() && !ReadFirstLine(&file, -1, &password)) {
+        if (file.IsOpen() && ReadFirstLine(&file, -1, &password) != ReadResult::Done) {
             why = file.LastError() ? file.LastError().Text()
                                    : platform::SystemError::Of(platform::ErrorKind::Io).Text();
             Wipe(password);
@@ -94,11 +138,14 @@
         return password;
     }
     if (o.passwordStdin) {
-        if (!ReadFirstLine(nullptr, STDIN_FILENO, &password)) {
-            *error = "cannot read the password from standard input";
-            return std::nullopt;
-        }
-        return password;
+        const ReadResult result = ReadFirstLine(nullptr, STDIN_FILENO, &password);
+        if (result == ReadResult::Done)
+            return password;
+        Wipe(password);
+        *error = result == ReadResult::Stopped
+                     ? "stopped while waiting for the password on standard input"
+                     : "cannot read the password from standard input";
+        return std::nullopt;
     }
     auto first = ReadSecret("Password: ", StopSignalPending, error);
     if (!first)
